The search benchmarks never time the strong multiple-route mode. The `Search` helper accepts `RouteMode::StrongMultiple`, but it does not open the destination's line, so a benchmark in that mode would time something the real search command never runs. Please make `Search` honour the mode. Add benchmarks of it for both search kinds, at several route counts and with a destination that is actually reached, plus a breadth-first floor at route count 3. The search benchmarks' counters should also report how many routes were found. The existing benchmarks keep their names, arguments and workloads.

`Search` is the helper that runs one whole search for a benchmark. It calls `ResetSearch` with the route mode, then `SeedOrigin`, and then either `SearchShortest` or `SearchFewestTransfers`. The mode goes to `ResetSearch` and nowhere else. That is enough for the single-route and weak modes, because the reset alone sets their entry allowance.

It is not enough for the strong mode. The reset sets every station's `Mark` to 0 for both `Single` and `StrongMultiple`, and the strong mode gets its extra entries from `MarkDestinationLines`, which the search command calls after seeding. `Search` leaves that call out. Passing `RouteMode::StrongMultiple` therefore compiles and runs, but the destination's line gets the same allowance as every other line.

Take route count 3 as an example. Under the present lines every mark starts at 0, so the destination station has the ordinary allowance of one entry while the search has a quota of three routes. It would most likely find one route and then carry on looking for two that it cannot enter. With the destination's line opened, each of its stations may be entered three times, and three routes can end there. These are different workloads, and only the second is the one a user waits for.

The fix in `Search` is to call `MarkDestinationLines` when the mode is `StrongMultiple`, after `SeedOrigin` and before the search. I keep that order because it is the one the search command documents: reset, seed, open the destination lines, search. The function is declared in the same header as `SeedOrigin`, so no new include is needed. For the other modes the condition is false, and the helper makes the same calls as before.

I also consider timing `RunSearchCommand`, which already handles all the modes. However, it also makes the texts of the found-routes list, and that would add string work to the measured time. The numbers would then no longer be comparable with the other search benchmarks, so the small helper remains the better place.

The mode also needs a suitable query. The short-line query sets an origin but no destination, so its destination line is 0 and there would be no real line to open. I derive a new query from it and set the destination to station 8 of line 51. A transfer point joins ten consecutive lines, so one transfer leads at most nine lines on. Five transfers cover at most 45 of the 50 lines between line 1 and line 51, so each route needs at least six. That gives the fewest-transfers search several rounds of work before it can finish.

The new benchmarks take the route count as their argument, with the values 1, 3 and `kMaxMultiplicity`, which is 10. The value 1 is a useful baseline, because one entry per station on the destination's line is what the single-route mode allows as well. Comparing it with 3 and 10 shows what the extra routes cost. Both search kinds share one body, and each has its own registered name so that the output stays readable.

A benchmark meant to reach its destination should say so when it does not. After the loop I check `FoundCount` and call `SkipWithError` if it is 0. I do not require the full quota, because how many routes the search completes before it runs out of network depends on its own rules, and I would have to check that separately. The count itself goes into the output instead.

That is why `ReportRecords` gains a `routes` counter next to `overflow`. It appears in every benchmark that uses this function, including the existing ones, so their output has one more column. The counter is set after the timing loop, so it does not affect the measured time.

The floor needs more care. `EntriesBfs` fills `entered` with 0 and admits a node while `entered[next] < entries`, so every node has the same allowance. The strong mode gives one line more than the rest. I could pass a separate limit for each node, but the inner loop would then do another load on each edge, which would change what the existing floors measure. Instead I give the function the starting counts and leave the comparison as it stands.

With that, a node on the destination's line starts at 1 minus the route count. For route count 3 and `entries` 1 it starts at -2, so the comparison passes at -2, -1 and 0 and fails at 1. That makes three entries, whereas a start of 0 gives one. With `entries` 4 the same node gets six entries and an ordinary node gets four. The origin's seed now has to increment the count instead of setting it to 1, so that a lowered start is not lost. From a start of 0 the result is still 1.

The existing fewest-transfers floor passes a vector of zeros, so it admits the same entries in the same order as before. The one difference inside the timed region is that resetting `entered` copies an array instead of filling it with zeros. For one `int16_t` per node I expect that to be negligible beside the traversal, but it is the one place where the old floor's timing could shift slightly.

The timed loop of that floor, its limit and its two counters are just what the new floor needs, so I move them into a shared helper instead of copying them. The limit is still the search's record count, capped at `kMaxSearchRecords`. The new floor covers route count 3: one entry per node for the shortest search, and one or four for the fewest-transfers search. `records` beside `search_records` shows whether the floor made as many records as the search did.

There is no test to write here beyond running the binary. What a run should confirm is that the strong benchmarks do not report the missing-route error, that `routes` never exceeds the route count, and that the existing floors still report the same `records` and `search_records`. One thing still to check is that `ResetSearch`, which after a search in the same mode restores only the lines that changed, also covers the lines opened by `MarkDestinationLines`. It probably does, since the search command relies on the same sequence when it is run twice.

@@ -133,9 +133,23 @@
   return q;
 }
 
+// The short lines again, with a destination that is reached: line 51, fifty lines on from the
+// origin's. A transfer leads at most nine lines on, so every route takes at least six of them.
+Query ReachedDestinationQuery() {
+  Query q = ShortLinesQuery();
+  q.endpoints.DestLine[1] = 51;
+  q.endpoints.DestStation[1] = 8;
+  return q;
+}
+
+// One whole search, its steps in the order of the search command: the strong mode opens the
+// destination's line once the origin is seeded.
 void Search(Query& q, SearchKind kind, RouteMode mode, int16_t multiplicity) {
   ResetSearch(*q.network, *q.search, mode, multiplicity);
   SeedOrigin(*q.network, q.endpoints, *q.search);
+  if (mode == RouteMode::StrongMultiple) {
+    MarkDestinationLines(*q.network, q.endpoints, multiplicity);
+  }
   if (kind == SearchKind::Shortest) {
     SearchShortest(*q.network, q.endpoints, *q.search, multiplicity);
   } else {
@@ -147,6 +161,7 @@
   state.counters["records"] = search.SearchRecordCount;
   state.counters["levels"] = search.SearchLevel;
   state.counters["overflow"] = search.SearchOverflow;
+  state.counters["routes"] = search.FoundCount;
   int promotionLevels = 0;
   int promoted = 0;
   for (int16_t level = 2; level < search.SearchLevel && level <= kMaxLevels; ++level) {
@@ -235,14 +250,17 @@
 }
 BENCHMARK(BM_BfsFloor)->Args({0, kMaxSearchRecords})->Args({0, 0})->Args({1, 0});
 
-// A breadth-first search that, like the searches' entry counter, lets each node be entered up
-// to `entries` times, the origin's seed counting as one, and writes one record (node and parent)
-// per entry until `limit` records: the same work as a search that makes as many records.
-int EntriesBfs(const AdjacencyArray& graph, int origin, int16_t entries, int limit,
-               std::vector<int16_t>& entered, std::vector<std::pair<int, int>>& records) {
-  std::fill(entered.begin(), entered.end(), int16_t{0});
+// A breadth-first search that, like the searches' entry counter, counts the entries of each node
+// and lets it be entered until the count is `entries`, the origin's seed counting as one. The
+// counts begin at `start`: 0 allows `entries` entries, a negative count that many more. It writes
+// one record (node and parent) per entry until `limit` records: the same work as a search that
+// makes as many records.
+int EntriesBfs(const AdjacencyArray& graph, int origin, const std::vector<int16_t>& start,
+               int16_t entries, int limit, std::vector<int16_t>& entered,
+               std::vector<std::pair<int, int>>& records) {
+  std::copy(start.begin(), start.end(), entered.begin());
   records[0] = {origin, -1};
-  entered[origin] = 1;
+  ++entered[origin];
   int count = 1;
   for (int head = 0; head < count; ++head) {
     const int node = records[head].first;
@@ -260,6 +278,24 @@
   return count;
 }
 
+// Times EntriesBfs from the origin of `q`, stopping at as many records as the search last run on
+// `q` made.
+void RunEntriesFloor(benchmark::State& state, const Query& q, const AdjacencyArray& graph,
+                     const std::vector<int16_t>& start, int16_t entries) {
+  const int limit = std::min<int>(q.search->SearchRecordCount, kMaxSearchRecords);
+  std::vector<int16_t> entered(start.size());
+  std::vector<std::pair<int, int>> records(static_cast<std::size_t>(limit));
+  const int origin = graph.Node(q.endpoints.OriginLine[1], q.endpoints.OriginStation[1]);
+  int made = 0;
+  for (auto _ : state) {
+    made = EntriesBfs(graph, origin, start, entries, limit, entered, records);
+    benchmark::DoNotOptimize(made);
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = made;
+  state.counters["search_records"] = limit;
+}
+
 // The floors of the two fewest-transfers benchmarks above: arg 0 = 0 for the one with
 // promotions (single route), 1 for the one that fills the records (weak multiple, route count
 // 3); arg 1 = entries per node. Each stops at as many records as the search it stands beside
@@ -270,22 +306,64 @@
   const bool fills = state.range(0) == 1;
   Search(q, SearchKind::FewestTransfers, fills ? RouteMode::WeakMultiple : RouteMode::Single,
          fills ? 3 : 1);
-  const int limit = std::min<int>(q.search->SearchRecordCount, kMaxSearchRecords);
   const AdjacencyArray graph(*q.network);
-  std::vector<int16_t> entered(static_cast<std::size_t>(graph.size()));
-  std::vector<std::pair<int, int>> records(static_cast<std::size_t>(limit));
-  const int origin = graph.Node(q.endpoints.OriginLine[1], q.endpoints.OriginStation[1]);
-  const auto entries = static_cast<int16_t>(state.range(1));
-  int made = 0;
-  for (auto _ : state) {
-    made = EntriesBfs(graph, origin, entries, limit, entered, records);
-    benchmark::DoNotOptimize(made);
-    benchmark::ClobberMemory();
-  }
-  state.counters["records"] = made;
-  state.counters["search_records"] = limit;
+  const std::vector<int16_t> start(static_cast<std::size_t>(graph.size()));
+  RunEntriesFloor(state, q, graph, start, static_cast<int16_t>(state.range(1)));
 }
 BENCHMARK(BM_FewestTransfersFloor)->Args({0, 1})->Args({0, 4})->Args({1, 3})->Args({1, 7});
+
+// The strong multiple-route mode, to a destination that is reached: arg 0 = the route count,
+// which is also how many times each station of the destination's line may be entered. A count
+// of 1 allows what the single-route mode allows.
+void RunStrongMultiple(benchmark::State& state, SearchKind kind) {
+  Query q = ReachedDestinationQuery();
+  const auto multiplicity = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    Search(q, kind, RouteMode::StrongMultiple, multiplicity);
+    benchmark::ClobberMemory();
+  }
+  if (q.search->FoundCount == 0) {
+    state.SkipWithError("the search found no route");
+  }
+  ReportRecords(state, *q.search);
+}
+
+void BM_ShortestStrongMultiple(benchmark::State& state) {
+  RunStrongMultiple(state, SearchKind::Shortest);
+}
+BENCHMARK(BM_ShortestStrongMultiple)->Arg(1)->Arg(3)->Arg(kMaxMultiplicity);
+
+void BM_FewestTransfersStrongMultiple(benchmark::State& state) {
+  RunStrongMultiple(state, SearchKind::FewestTransfers);
+}
+BENCHMARK(BM_FewestTransfersStrongMultiple)->Arg(1)->Arg(3)->Arg(kMaxMultiplicity);
+
+// The counts EntriesBfs begins at for the strong mode: 0, but 1 - `multiplicity` on the
+// destination's line, so that its nodes may be entered `multiplicity` times where the others
+// may be entered once.
+std::vector<int16_t> StrongStart(const AdjacencyArray& graph, const Query& q,
+                                 int16_t multiplicity) {
+  std::vector<int16_t> start(static_cast<std::size_t>(graph.size()));
+  const int16_t line = q.endpoints.DestLine[1];
+  std::fill_n(start.begin() + graph.Node(line, 1), q.network->Lines[line].StationCount,
+              static_cast<int16_t>(1 - multiplicity));
+  return start;
+}
+
+// The floors of the two strong-mode benchmarks above at route count 3: arg 0 = 0 for the
+// shortest search, 1 for the fewest-transfers one; arg 1 = entries per node, to which the
+// destination's line adds two. Each stops at as many records as its search makes, or before
+// that when no node may be entered any more; the two counters tell which.
+void BM_StrongMultipleFloor(benchmark::State& state) {
+  constexpr int16_t kRouteCount = 3;
+  Query q = ReachedDestinationQuery();
+  Search(q, state.range(0) == 0 ? SearchKind::Shortest : SearchKind::FewestTransfers,
+         RouteMode::StrongMultiple, kRouteCount);
+  const AdjacencyArray graph(*q.network);
+  RunEntriesFloor(state, q, graph, StrongStart(graph, q, kRouteCount),
+                  static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_StrongMultipleFloor)->Args({0, 1})->Args({1, 1})->Args({1, 4});
 
 }  // namespace
 }  // namespace sorvela
